The tests for a lost connection end the data module's server session from a second client and immediately run the next statement. Nothing makes sure that the session is really gone by then, or that the request to end it was accepted. On a busy machine the statement can still succeed on the old session, so the test fails although the program behaves correctly. These tests should go on only once the session has ended, and should fail at that step if it does not end. They should also confirm that the work continued on a different server session.

Three tests depend on a lost session: the one that bridges the first loss and ends the run at the second, the one that reruns a transaction, and the one that reruns a pipeline. Each of them asks `other` to execute `SELECT pg_terminate_backend($1)` with the pid of `d` and discards the result. The next statement on `d` follows straight away and is expected to find a dead connection.

That expectation is stronger than what the server promises. With only a pid, `pg_terminate_backend` sends a signal and returns whether the signal was sent. It does not wait for the process to act on it. Between the return of `other->exec` and the exit of the process there is a short window in which the old session can still accept and answer a statement. The window is usually too short to matter, but a loaded machine can stretch it.

In the first test the consequence is easy to follow. Suppose `d` sends `SELECT 41 + 1 AS answer` and the old process answers before it handles the signal. The answer is 42, so the first comparison passes, but nothing was bridged and `RetryCount` is still 0, where the test expects 1. The second half has the same weakness: if `SELECT 1` succeeds on a session that is only about to die, no `ConnectionLostError` is thrown and that check fails.

The transaction test is more delicate. If the insert and the commit both finish before the signal takes effect, `runs` is 1 instead of 2. If the process dies somewhere between the insert and the commit, the test takes a different path from the one it is meant to cover, because `transaction()` then has to find out from the transaction's id whether the commit went through. The test wants the loss to happen before the insert, and only a wait makes that certain.

The discarded return value is a smaller gap of the same kind. If the signal could not be sent, for example because the pid is no longer a server process, the server returns false and the test goes on. The failure then appears later as a wrong `RetryCount` or a wrong `runs`, which points at the reconnect logic instead of the setup step.

I put both concerns into one file-local function, `endBackend`, which takes the session that does the killing and the pid to end. It casts the boolean to an integer and returns false unless the value is 1. Then it counts the rows for that pid in `pg_stat_activity` and returns true once the count is 0. Polling from `other` works because each `exec` outside a transaction is a statement of its own, so each poll reads the current state rather than a snapshot kept from an earlier one.

PostgreSQL also has a form of `pg_terminate_backend` with a timeout argument, which would shorten this. It only exists from version 14 on, and I do not know which server versions the tests have to run against, so I prefer the view, which works on older servers as well. A fixed sleep after the signal is the other obvious option, but it either wastes time on every run or is still too short on the slowest machine.

The wait needs an upper bound, otherwise a process that refuses to end would hang the whole test program. I use a `QDeadlineTimer` of 10 seconds with a pause of 10 milliseconds between polls. In the normal case the first or second poll probably finds the row gone, so the limit costs nothing. The pause is `QTest::qSleep`, not `qWait`, because one of the calls is made inside a running transaction, and I do not want queued events of `d` to be handled in the middle of it.

The function returns a bool instead of using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. With the bool, the tests write `QVERIFY(endBackend(...))` and stop at that line. In the transaction test the check stands in the lambda, so a failure there leaves the lambda, the empty transaction commits, and `QCOMPARE(runs, 2)` fails as well. That gives two messages instead of one, but the first names the real cause.

Each test now reads the pid before the kill and keeps it. This allows one more check: after the bridged loss, `d.backendPid()` must differ from the pid that was ended. `RetryCount` is the program's own count of what it did, while the pid identifies the server process behind the connection, so the two together show that the work really moved to a new session. The server could in theory hand out the same pid again, but the operating system normally cycles through many others first, so I accept that.

For the example above, suppose the old pid is 500 and the process needs 30 milliseconds to exit. Under the present lines `SELECT 41 + 1` can reach process 500 within those 30 milliseconds and leave `RetryCount` at 0. Under the new lines the count for pid 500 is 1 for the first few polls and then 0, and only after that does `d` send its statement. It finds the connection gone, reconnects, and returns 42 with `RetryCount` at 1 and a pid other than 500.

None of the existing expectations changes: the values for `runs`, `RetryCount` and the signal count stay as they are. In the first test the local `kill` lambda goes away, because the shared function replaces it, and the second kill uses the pid of the bridged session. What still has to be checked is a run on a deliberately loaded machine, since that is where the present race would show.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 #include "IniFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -12,6 +13,32 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Ends the server process `pid` from killer's session and waits until it is gone.
+// pg_terminate_backend only sends the signal: right after it returns, the process may still answer
+// one more statement, and a test that counts on the loss would find the session alive.
+// False when the signal could not be sent or the process is still there after the limit.
+bool endBackend(TDataCon& killer, int pid)
+{
+    const DbResult signalled =
+        killer.exec(QStringLiteral("SELECT pg_terminate_backend($1)::int AS sent"), {pid});
+    if (signalled.integer(QStringLiteral("sent")) != 1)
+        return false;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const DbResult left =
+            killer.exec(QStringLiteral("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = $1"), {pid});
+        if (left.integer(QStringLiteral("n")) == 0)
+            return true;
+        // Sleeps without running the event loop: the caller may be inside a transaction.
+        QTest::qSleep(10);
+    }
+    return false;
+}
+
+} // namespace
 
 // Every slot builds its own DbFixture and takes TDataCon from it, and the counts of 0 compared
 // below rely on the offices table starting empty each time.
@@ -179,16 +206,17 @@
         TDataCon& d = *db.data();
         QSignalSpy ended(&d, &TDataCon::terminateRequested);
         auto other = db.connectAnother(QStringLiteral("test-killer"));
+
         // A second session ends d's server process by its pid. d notices only at its next exec.
-        const auto kill = [&] {
-            other->exec(QStringLiteral("SELECT pg_terminate_backend($1)"), {d.backendPid()});
-        };
-
-        kill();
+        const int firstPid = d.backendPid();
+        QVERIFY(endBackend(*other, firstPid));
         const DbResult r = d.exec(QStringLiteral("SELECT 41 + 1 AS answer"));
         QCOMPARE(r.integer(QStringLiteral("answer")), qint64(42));
         QCOMPARE(d.RetryCount, 1);
         QCOMPARE(ended.count(), 0);
+        // The answer came from another server process than the one ended above.
+        const int secondPid = d.backendPid();
+        QVERIFY(secondPid != firstPid);
         // The new session still avoids sorts, and without the JIT.
         QCOMPARE(d.exec(QStringLiteral("SHOW enable_sort")).text(QStringLiteral("enable_sort")),
                  QStringLiteral("off"));
@@ -196,7 +224,7 @@
         // did.
         QCOMPARE(d.exec(QStringLiteral("SHOW jit")).text(QStringLiteral("jit")), QStringLiteral("off"));
 
-        kill();
+        QVERIFY(endBackend(*other, secondPid));
         QVERIFY_THROWS_EXCEPTION(ConnectionLostError, d.exec(QStringLiteral("SELECT 1")));
         // QTRY_COMPARE lets the event loop run until the count reaches 1, so the signal may arrive
         // after the throw.
@@ -211,13 +239,17 @@
         DbFixture db;
         TDataCon& d = *db.data();
         auto other = db.connectAnother(QStringLiteral("test-killer"));
+        const int lostPid = d.backendPid();
         int runs = 0;
         d.transaction([&] {
+            // The process is gone before the insert is sent, so the insert itself meets the loss.
             if (runs++ == 0)
-                other->exec(QStringLiteral("SELECT pg_terminate_backend($1)"), {d.backendPid()});
+                QVERIFY(endBackend(*other, lostPid));
             d.exec(QStringLiteral("INSERT INTO offices (off_name) VALUES ('once')"));
         });
         QCOMPARE(runs, 2);
+        // The second run had a server process of its own.
+        QVERIFY(d.backendPid() != lostPid);
         QCOMPARE(d.exec(QStringLiteral("SELECT count(*) AS n FROM offices")).integer(QStringLiteral("n")),
                  qint64(1));
     }
@@ -381,11 +413,14 @@
         DbFixture db;
         TDataCon& d = *db.data();
         auto other = db.connectAnother(QStringLiteral("test-killer"));
-        other->exec(QStringLiteral("SELECT pg_terminate_backend($1)"), {d.backendPid()});
+        const int lostPid = d.backendPid();
+        QVERIFY(endBackend(*other, lostPid));
         const auto results = d.execPipeline(
             {{QStringLiteral("SELECT 1 AS n"), {}, true}, {QStringLiteral("SHOW enable_sort"), {}, true}});
         QCOMPARE(results[0].integer(QStringLiteral("n")), qint64(1));
         QCOMPARE(results[1].text(QStringLiteral("enable_sort")), QStringLiteral("off"));
+        // Both results came from the new server process.
+        QVERIFY(d.backendPid() != lostPid);
         QCOMPARE(d.RetryCount, 1);
     }
 };
